The fake Drive listing accepts malformed paging values: pageSize=2x reads as 2, and pageToken=-1 can answer an empty page that still names a next one. Anything but plain decimal digits should get the existing 400, and an oversized token should end the paging, so that tests expose a broken client.

The listing reads pageSize and pageToken with std::stoul and turns any exception into a 400 with invalidParameter. That catches empty text and text that starts with a letter, but std::stoul stops at the first character it does not understand and reports success, and it accepts a minus sign by wrapping the value. A client that damages a token or miscomputes a page size can therefore get a 200, which is the wrong answer from a fake meant to reveal such mistakes.

Take five matching files and a pageSize of 2. With pageToken=2x, debut becomes 2 today and the second page comes back as if the token were sound. With pageToken=-1, debut becomes the largest std::size_t, so the loop adds no file, but debut + taille wraps to 1, which is below 5, and the reply is an empty page with nextPageToken "1". Under the new check both requests get the 400. Likewise, pageSize=-1 is clamped to 100 today and will be refused.

I prefer std::from_chars with a check that the whole text was consumed. Passing a position to std::stoul would catch the trailing characters, but it would still let the minus sign through, as well as leading white space and a plus sign. Since std::from_chars reports failure by value, the try block and its catch-all are no longer needed. The refusal keeps its status and reason, and pageSize stays required and clamped between 1 and 100.

One case passes the digit check: a token close to the largest std::size_t, for which the sum can still wrap. Limiting debut to choisis.size() removes that, and an ordinary index past the end still gives an empty page without nextPageToken, as it does now. The program asks for pages of 100 files at most and probably passes the token back unchanged, so its listings should not notice. A test should pin down 2x and -1 for both parameters, an empty pageToken, and the largest value with enough files for the sum to have wrapped below their count.

@@ -33,6 +33,13 @@
 // Tells an absent parameter from an empty one, which valeur_parametre gives back alike.
 bool a_parametre(const ParametresRequete& p, std::string_view cle) {
   return std::ranges::any_of(p, [&](const auto& kv) { return kv.first == cle; });
+}
+
+// Plain decimal digits and nothing else: "2x", "-1", " 2" and an empty text are refused, as is a
+// number too large for n.
+bool lire_nombre(std::string_view s, std::size_t& n) {
+  const auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc{} && fin == s.data() + s.size();
 }
 
 // A '...' literal of a query, with \ escapes.
@@ -382,16 +389,15 @@
       std::ranges::stable_sort(choisis, {}, [](const FichierFaux* f) { return f->cree_ms; });
     else
       std::ranges::reverse(choisis);  // no order asked: callers must not rely on one
-    std::size_t taille = 100, debut = 0;
-    try {
-      // stoul throws on empty text, so pageSize is required; 0 becomes 1 and 500 becomes 100.
-      taille = std::clamp<std::size_t>(std::stoul(valeur_parametre(*params, "pageSize")), 1, 100);
-      // The token is the index of the page's first file in the filtered list, which is built anew
-      // for each request.
-      if (a_parametre(*params, "pageToken")) debut = std::stoul(valeur_parametre(*params, "pageToken"));
-    } catch (...) {
+    std::size_t taille = 0, debut = 0;
+    // pageSize is required. The token is the index of the page's first file in the filtered list,
+    // which is built anew for each request.
+    if (!lire_nombre(valeur_parametre(*params, "pageSize"), taille) ||
+        (a_parametre(*params, "pageToken") && !lire_nombre(valeur_parametre(*params, "pageToken"), debut)))
       return erreur_drive(400, "invalidParameter", "INVALID_ARGUMENT");
-    }
+    taille = std::clamp<std::size_t>(taille, 1, 100);  // 0 becomes 1 and 500 becomes 100
+    // A token past the end gives an empty last page, and debut + taille can't wrap.
+    debut = std::min(debut, choisis.size());
     json::Json liste = json::Json::array();
     for (std::size_t i = debut; i < choisis.size() && i < debut + taille; ++i) liste.push_back(vue(*choisis[i]));
     json::Json page{{"files", std::move(liste)}};
